Several stack functions of the C API trust the host's index or count without comparing it with the current frame. sq_push, sq_move, sq_remove, sq_cmp, sq_call, sq_resume, sq_throwobject, sq_seterrorhandler and sq_setdebughook can therefore act on a slot that belongs to the caller, and nothing tells the host. When the frame does not hold what they need, they should record an error saying so and leave the stack alone, except that sq_push and sq_move push null. The two handler setters should also record an error for a value that is neither a function nor null. Valid calls must behave as before.

The public header promises that a function which fails records the error and changes nothing else, except that a function which pushes a value pushes null in its place. sq_pop keeps that promise, since popping more than the frame holds pops nothing and records an error. The functions around it do not. They take an index or an implied operand count from the host and go straight to the slot, without asking whether that slot is part of the current frame.

The cause is the way indices are resolved. A positive index is added to `_stackbase` and a negative one to `_top`, and the accessors know only about the whole stack of the VM. A slot can thus exist and still belong to the function that called the current one, or lie above the top. What the host needs to know is whether the value is within the `_top - _stackbase` values that sq_gettop reports.

Take sq_cmp in a frame with `_stackbase` 10 and `_top` 11, so one value is present. Under the present lines `GetUp(-2)` resolves to slot 9, which lies below the frame base, and `GetUp(-1)` to slot 10. The function compares the frame's only value with something of the caller's and returns an ordering that looks perfectly normal. With the check in place it records "sq_cmp: operand count 2 does not fit a frame of size 1" and returns 0.

sq_push shows the same weakness at the other end. With `_stackbase` 10 and `_top` 12 the frame holds two values, and index 3 resolves to slot 12, the first one above the top. Today whatever is in that slot is pushed as if it had been a real value. Afterwards null is pushed and the error reads "sq_push: index 3 does not fit a frame of size 2". Index 2 still resolves to slot 11 and is pushed as before.

I considered tightening `stack_get` or the VM's own accessors instead. They are shared with the rest of the engine, though, and the interpreter probably relies on reaching any slot of the stack. They also return references, so they have no way to report a failure. The API functions know their own name, their operand count and their failure result, so the check belongs at this boundary.

I do not want the same comparison spelled out nine times with nine wordings. One helper formats the report, a second tests an index, and a third tests an operand count. The message carries the function name, the number that was passed and the frame size, because a host programmer who sees only "invalid index" still has to find out which call was wrong. A fixed buffer with `snprintf` is enough, since the only variable parts are short literals and two integers.

The index test has to accept exactly the two ranges that mean something. With four values these are 1 to 4 and -4 to -1. Zero falls in neither, because positive indices count from 1, so it is refused. In an empty frame no index is valid, which follows from the same comparison without a special case.

sq_move involves two VMs, so it needs a decision about who gets the error. The index refers to `src`, but the null goes onto `dest`, and the existing handler `SQ_API_CATCH_PUSH(dest)` already treats `dest` as the VM that reports. I follow that: the frame size comes from `src`, while the error and the null go to `dest`. The index helper therefore takes the VM to examine and the VM to report to as separate arguments.

sq_call is the case where the position of the check matters most. The callee lies below its arguments, so the frame must hold `params` values plus one. I compare `params >= held` rather than computing `params + 1`, which would overflow for the largest integer. A negative count is refused by the same condition. With three values, a `params` of 2 passes; with two values it gives "sq_call: argument count 2 does not fit a frame of size 2".

That check must also come before `abandon_suspended(v, params)`. That function receives the same count and is there to give up the suspended script, so a host mistake must not reach it. If the count is refused first, the suspended state stays as it is and the host can correct the call. A refused sq_call leaves the arguments in place, because a count that does not fit says nothing reliable about what should be popped. I also do not run the error handler for it, as no script code has started.

The two handler setters have a second silent path. sq_seterrorhandler and sq_setdebughook accept a closure, a native closure or null, and for any other type they simply do nothing. A host that passes a table keeps the old handler and gets no sign of it. That is a failure in the header's sense, so it should record an error as well. Since both setters apply the same rule, I move it into one helper that checks the operand, checks the type, copies the value out and pops it.

Popping before storing is safe there, because the copy holds its own reference. It also means that the old handler is released after the stack has already reached its final shape. The debug hook setter keeps its own remaining steps: it clears the native hook, derives `_debughookon` from whether the value is null, and then calls `UpdateHooked`. Null therefore still switches the hook off, and null still clears the error handler.

For callers that stay within their frame nothing changes. The coroutine code moves index 2 from the calling VM only when it has a value there, and the script call helpers pass an argument count that includes `this`; both probably sit well inside their frames. A caller that pushed an index above the top to obtain null for an absent argument still gets null, but now finds an error recorded too. sq_cmp keeps its awkward return value, since 0 also means equal, so a host that needs to tell the two apart has to reset the error first and look at it afterwards.

Tests should pin both sides of each boundary. In a frame of two values, indices 1, 2, -1 and -2 should push the right value, while 0, 3 and -3 should push null and set the error. sq_remove with a bad index should leave sq_gettop unchanged, and sq_cmp, sq_resume and sq_throwobject should be called from a native whose frame is too small, so that a caller's values really do lie below it. For sq_call, the count equal to the frame size, the count one below it and a negative count are the interesting ones. The setters need a wrong type, checking that the value stays on the stack and the previous handler stays installed.

@@ -1,5 +1,6 @@
 // C API: VM life cycle, compiling, the value stack, calls and errors.
 #include <csignal>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,52 @@
 // negative ones back from the top: with _stackbase 10 and _top 14, index 1 is slot 10 and index -1
 // is slot 13. No range check is made here.
 SQInteger abs_index(HSQUIRRELVM v, SQInteger idx) { return idx >= 0 ? v->_stackbase + idx - 1 : v->_top + idx; }
+
+// Records on v that func was given a count or an index (what says which, n is its value) that a
+// frame of held values cannot satisfy. The texts passed in are short literals, so with two numbers
+// the message stays well inside the buffer.
+SQRESULT frame_error(HSQUIRRELVM v, const SQChar *func, const SQChar *what, SQInteger n, SQInteger held) {
+    SQChar msg[160];
+    std::snprintf(msg, sizeof(msg), "%s: %s %lld does not fit a frame of size %lld", func, what, (long long)n,
+                  (long long)held);
+    return sq_throwerror(v, msg);
+}
+
+// Whether idx names a value of v's current frame: with four values these are 1 to 4 and -4 to -1.
+// Slots below the base belong to the caller and slots from the top on hold nothing, so both are
+// refused although the stack has them. The error goes to report, which differs from v only when a
+// value moves between two VMs.
+bool has_index(HSQUIRRELVM v, HSQUIRRELVM report, const SQChar *func, SQInteger idx) {
+    const SQInteger held = sq_gettop(v);
+    if (idx > 0 ? idx <= held : (idx < 0 && idx >= -held)) return true;
+    frame_error(report, func, "index", idx, held);
+    return false;
+}
+
+// Whether the current frame holds the n values that func takes from its top; records an error if
+// it does not.
+bool has_operands(HSQUIRRELVM v, const SQChar *func, SQInteger n) {
+    const SQInteger held = sq_gettop(v);
+    if (n <= held) return true;
+    frame_error(v, func, "operand count", n, held);
+    return false;
+}
+
+// Takes the value on top as a handler: a closure, a native closure, or null for none. On success
+// it is moved from the stack into handler. Otherwise an error is recorded and the stack stays as
+// it was.
+bool take_handler(HSQUIRRELVM v, const SQChar *func, SQObjectPtr &handler) {
+    if (!has_operands(v, func, 1)) return false;
+    // The reference points into the stack, so the value must be copied before the Pop.
+    const SQObjectPtr &o = v->GetUp(-1);
+    if (sqtype(o) != OT_CLOSURE && sqtype(o) != OT_NATIVECLOSURE && sqtype(o) != OT_NULL) {
+        sq_throwerror(v, "the handler must be a function or null");
+        return false;
+    }
+    handler = o;
+    v->Pop();
+    return true;
+}
 
 struct BufferReader {
     const SQChar *buf;
@@ -78,13 +125,10 @@
 }
 
 void sq_seterrorhandler(HSQUIRRELVM v) {
-    // The reference points into the stack, so the handler must be copied before the Pop. Null is
-    // accepted and clears the handler; a value of another type is neither stored nor popped.
-    SQObjectPtr &o = v->GetUp(-1);
-    if (sqtype(o) == OT_CLOSURE || sqtype(o) == OT_NATIVECLOSURE || sqtype(o) == OT_NULL) {
-        v->_errorhandler = o;
-        v->Pop();
-    }
+    // Null is accepted and clears the handler; a value of another type is neither stored nor
+    // popped, and an error is recorded.
+    SQObjectPtr handler;
+    if (take_handler(v, "sq_seterrorhandler", handler)) v->_errorhandler = handler;
 }
 
 void sq_setforeignptr(HSQUIRRELVM v, SQUserPointer p) { v->_foreignptr = p; }
@@ -141,7 +185,13 @@
 
 // --- stack ----------------------------------------------------------------------------------
 
+// An index outside the frame pushes null and records an error, so the stack gets its new value
+// either way.
 void sq_push(HSQUIRRELVM v, SQInteger idx) try {
+    if (!has_index(v, v, "sq_push", idx)) {
+        v->Push(SQObjectPtr());
+        return;
+    }
     v->Push(stack_get(v, idx));
 }
 SQ_API_CATCH_PUSH(v)
@@ -155,7 +205,11 @@
 }
 SQ_API_CATCH_VOID(v)
 void sq_poptop(HSQUIRRELVM v) { sq_pop(v, 1); }
-void sq_remove(HSQUIRRELVM v, SQInteger idx) { v->Remove(abs_index(v, idx)); }
+// An index outside the frame removes nothing and records an error.
+void sq_remove(HSQUIRRELVM v, SQInteger idx) {
+    if (!has_index(v, v, "sq_remove", idx)) return;
+    v->Remove(abs_index(v, idx));
+}
 SQInteger sq_gettop(HSQUIRRELVM v) { return v->_top - v->_stackbase; }
 
 // Shrinks by popping or grows by pushing nulls: from a top of 2, a newtop of 5 adds three nulls.
@@ -185,7 +239,9 @@
 SQ_API_CATCH(v, SQ_ERROR)
 
 SQInteger sq_cmp(HSQUIRRELVM v) try {
-    // the value on top against the one below it
+    // The value on top against the one below it. With fewer than two values in the frame the
+    // result is 0, as for any failed comparison; the recorded error tells it from equality.
+    if (!has_operands(v, "sq_cmp", 2)) return 0;
     SQInteger res = 0;
     // Copies, not references: ObjCmp may run a _cmp metamethod, and script code can move or
     // overwrite stack slots. If the comparison fails, res keeps its initial 0.
@@ -195,7 +251,13 @@
 }
 SQ_API_CATCH(v, 0)
 
+// The index counts in the frame of src. If it lies outside, dest gets a null and the error: dest
+// is the VM whose stack changes, and the one that reports every other failure here.
 void sq_move(HSQUIRRELVM dest, HSQUIRRELVM src, SQInteger idx) try {
+    if (!has_index(src, dest, "sq_move", idx)) {
+        dest->Push(SQObjectPtr());
+        return;
+    }
     // The local copy does not depend on the slot in src, which matters when dest is the same VM
     // and the push has to grow its stack.
     SQObjectPtr o(stack_get(src, idx));
@@ -227,7 +289,14 @@
     for (const SQObjectPtr &o : vals) v->Push(o);
 }
 
+// A call that fails pops its arguments, but a params that the frame cannot satisfy pops nothing:
+// such a count does not tell which values were meant as arguments. The error handler is not run
+// for it either, because no call has started.
 SQRESULT sq_call(HSQUIRRELVM v, SQInteger params, SQBool retval, SQBool raiseerror) try {
+    // The frame must hold the callee as well, hence >=; params + 1 could overflow. This comes
+    // first so that a wrong count does not cost the host its suspended script.
+    const SQInteger held = sq_gettop(v);
+    if (params < 0 || params >= held) return frame_error(v, "sq_call", "argument count", params, held);
     if (v->_suspended && sqtype(v->_sharedstate->_root_vm) == OT_THREAD && _thread(v->_sharedstate->_root_vm) == v)
         abandon_suspended(v, params);
     SQObjectPtr res;
@@ -248,6 +317,7 @@
 SQ_API_CATCH(v, SQ_ERROR)
 
 SQRESULT sq_resume(HSQUIRRELVM v, SQBool retval, SQBool raiseerror) try {
+    if (!has_operands(v, "sq_resume", 1)) return SQ_ERROR;
     SQObjectPtr g(v->GetUp(-1));
     if (sqtype(g) != OT_GENERATOR) return sq_throwerror(v, "only generators can be resumed");
     SQObjectPtr res;
@@ -277,7 +347,10 @@
 }
 SQ_API_CATCH(v, SQ_ERROR)
 
+// Returns SQ_ERROR in every case. With an empty frame there is no value to throw, and the error
+// that is set says so instead.
 SQRESULT sq_throwobject(HSQUIRRELVM v) try {
+    if (!has_operands(v, "sq_throwobject", 1)) return SQ_ERROR;
     v->_lasterror = v->GetUp(-1);
     v->Pop();
     return SQ_ERROR;
@@ -290,18 +363,18 @@
 }
 SQ_API_CATCH_PUSH(v)
 
+// A value that is neither a function nor null leaves the present hook, script or native, in place
+// and records an error.
 void sq_setdebughook(HSQUIRRELVM v) {
-    SQObjectPtr &o = v->GetUp(-1);
-    if (sqtype(o) == OT_CLOSURE || sqtype(o) == OT_NATIVECLOSURE || sqtype(o) == OT_NULL) {
-        // A script hook and a native hook exclude each other: setting one clears the other here
-        // and in sq_setnativedebughook. UpdateHooked must follow the change of _debughookon. A
-        // null value switches the hook off.
-        v->_debughook_closure = o;
-        v->_debughook_native = nullptr;
-        v->_debughookon = sqtype(o) != OT_NULL;
-        v->UpdateHooked();
-        v->Pop();
-    }
+    SQObjectPtr handler;
+    if (!take_handler(v, "sq_setdebughook", handler)) return;
+    // A script hook and a native hook exclude each other: setting one clears the other here and in
+    // sq_setnativedebughook. UpdateHooked must follow the change of _debughookon. A null value
+    // switches the hook off.
+    v->_debughook_closure = handler;
+    v->_debughook_native = nullptr;
+    v->_debughookon = sqtype(handler) != OT_NULL;
+    v->UpdateHooked();
 }
 
 void sq_setnativedebughook(HSQUIRRELVM v, SQDEBUGHOOK hook) {
